A property set from a string is ignored with a warning when the property is a number, boolean or enum, so "downstream" for a queue's "leaky" or "5" for an int property has no effect. Strings that GStreamer can read as the property's type should be applied, since settings often arrive as text. Strings that already work must keep their exact value, and unreadable ones must still be logged and ignored.

set_from_value looks up the property, initialises converted to the property's value type and relies on g_value_transform alone to fill it. That covers an int going into a guint64, but GLib registers no transform from a string to a number, a boolean or an enum. The comment above g_value_init says as much for "5" and an int property. Such a call ends in the "does not take a" warning and the element keeps its previous value. For enums this is awkward, because the caller has to pass the bare integer although GStreamer documents these values by nick.

GStreamer already has a parser for this, gst_value_deserialize, which reads text into a GValue whose type has been set, and converted is in exactly that state at this point. I put the two steps into a small static function, convert_value, so that set_from_value keeps one success branch and one warning branch. gst_util_set_object_arg would also parse the text, but it returns nothing, so I could not tell when to log the existing warning. Writing my own parsing per type would only duplicate what GStreamer does.

The order of the two steps matters. g_value_transform stays first, so a string for a string property is still copied as it is and never reaches the parser, which could treat quotes or escapes as syntax. Callers depend on this: the RTMP push code passes its URL as "location", and the detector gets "CPU" for "device". Ints and booleans also get the same result as before, because the parser is tried only when the source value holds a string. A null string needs its own check, since gst_value_deserialize requires non-null text; with that check it still ends in the warning for a property that is not a string.

Take "leaky" on a queue with the value "downstream". Under the present lines the transform fails, the warning names gchararray as the type, and the property does not change. With the fallback, the nick is looked up in the enum and the property becomes 2, the downstream value. Likewise "5" for an int property is now set as 5, while "fast" for the same property fails both steps and is logged as it is today. A parsed number beyond the property's own limits goes through g_object_set_property just as an int argument does, so I add no range check.

The fallback also applies to other types that GStreamer can deserialize, so a caps string such as "video/x-raw" for a caps property now takes effect instead of being refused. A test should pin down an enum nick, a numeric string and "false" for a boolean property, each read back from the element. It should also check that unparsable text leaves the earlier value in place, and that a string property receives text containing quotes unchanged. The comment about "5" becomes false, so it has to change along with the code.

@@ -21,9 +21,24 @@
     return element ? new TavGstElem(element) : nullptr;
 }
 
-// Sets `name` from `value`, converted to the property's own type where GLib
-// can (an int to a guint64 "max-bytes", say); a missing property or a value
-// that does not convert is logged and ignored.
+// Fills `converted`, already initialised to the wanted type, from `value`. GLib's own transforms
+// come first, so a string for a string property is copied as it is. GLib does not parse strings
+// into other types; GStreamer does, with the syntax of gst-launch: "5" for an int, "false" for a
+// boolean, "downstream" for an enum that has that nick.
+static bool convert_value(const GValue* value, GValue* converted)
+{
+    if (g_value_transform(value, converted))
+        return true;
+    if (!G_VALUE_HOLDS_STRING(value))
+        return false;
+    // gst_value_deserialize does not accept a null string.
+    const char* text = g_value_get_string(value);
+    return text && gst_value_deserialize(converted, text);
+}
+
+// Sets `name` from `value`, converted to the property's own type where
+// convert_value can (an int to a guint64 "max-bytes", say); a missing property
+// or a value that does not convert is logged and ignored.
 static void set_from_value(GstElement* element, const char* name, const GValue* value)
 {
     GParamSpec* pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name);
@@ -32,10 +47,10 @@
         return;
     }
     GValue converted = G_VALUE_INIT;
-    // The target type must be set before the transform, which reads it to choose the conversion.
-    // GLib does not parse strings into numbers, so "5" for an int property ends in the warning.
+    // The target type must be set first, because convert_value reads it to choose the conversion.
+    // A string that cannot be read as that type, "fast" for an int property, ends in the warning.
     g_value_init(&converted, G_PARAM_SPEC_VALUE_TYPE(pspec));
-    if (g_value_transform(value, &converted))
+    if (convert_value(value, &converted))
         g_object_set_property(G_OBJECT(element), name, &converted);
     else
         GST_WARNING_OBJECT(element, "property \"%s\" does not take a %s", name, G_VALUE_TYPE_NAME(value));
